The unit display depends on rules about its two tables that are written only in comments: a pattern has at least 14 digits, a character sits in one row, and the bit map names each of the 6 x 14 segments exactly once. Nothing enforces them, so a slip while adding a glyph or rearranging the map still builds, and the logger then shows a wrong symbol or a dark segment. Breaking one of these rules, using a digit other than 0 or 1, or giving the blank a glyph should stop the build with a message naming the table. Today's display bytes must stay the same.

The two tables carry more rules than their types express. `CharacterPattern` holds two `std::string_view` members, so any length and any characters are accepted. `SegmentBit` holds a `signed char` and an `unsigned char`, so any character number and any segment number that fit are accepted too. The comments say what has to hold, but only a careful reader applies them. The weakness is therefore in what the file accepts, not in the bytes it produces now: the present rows satisfy the rules.

The first rule concerns duplicates. `SegmentLit` uses the first row that holds a character, so a second row for the same character is silently ignored. Suppose someone widens the row for "2" to "2z" and forgets that 'z' already has a row at the end of `kPatterns`. Under the present lines this builds, and 'z' is drawn with "11011010001000", the glyph of '2', while its own "10010000001001" is never used. With the new check, `RowsHolding('z')` is 2, `EachCharacterHasOneRow` returns false and the build stops with a message about `kPatterns`.

The second rule concerns the patterns themselves. They are indexed with segments 0 to 13, so a pattern of 13 digits has no digit for segment 13. `PatternsCoverEverySegment` compares the size with `kSegmentCount` and also rejects anything other than '0' and '1'. The digit check matters because a letter O typed in place of a zero looks right in the table, and a letter l typed in place of a one would leave a segment dark without any complaint.

The bit map is the easier table to damage, because its entries are short and look alike. If `{5, 3}` in the last row is mistyped as `{5, 2}`, segment 2 of character 5 is driven by two bits and segment 3 by none. `MapDrivesEachSegmentOnce` counts the uses of every segment and requires each count to be 1, so this slip fails on both counts. Entries marked `kOff` have a negative character and are skipped. With 88 bits and 84 segments each used once, exactly four entries must be unused, so I do not need to count them separately.

An omitted entry is less obvious. A row with only seven entries is legal, and the compiler fills the eighth with `{0, 0}`, which means segment 0 of character 0 and not an unused bit. If the first `kOff` of the last row is dropped, the remaining entries move up one bit and bit 0 of that byte follows segment 0 of the first character. For the text "7", which lights segment 0, the last byte then becomes 0x01, where the present map gives 0x00. Under the new check, the count for character 0, segment 0 is 2, so the map is rejected. I state this in a comment, since the reason is not apparent from the loop.

I also want the blank covered. `EncodeDisplay` treats missing positions as blanks, so a row for ' ' would light segments after the end of a short text. That is a separate condition from having at most one row, so it gets its own `static_assert` on `RowsHolding(' ') == 0`.

I choose compile-time checks over runtime ones because both tables are already `constexpr` and the rules depend on nothing else. A guard during lookup that treated a short pattern as dark would hide the mistake and do work for every bit. The existing tests compare glyphs and encoded bytes with expected values, which protects the current symbols, but a newly added character is probably compared only once someone adds it there too. A failed assertion needs no such step.

The helpers stay within what C++17 allows in constant expressions: range loops, an initialised local array, and `find` and `find_first_not_of` on `std::string_view`. In the map check I test the character and segment numbers against their limits before counting, so an entry such as `{6, 0}` makes the function return false and gives the intended message, not a complaint about indexing outside the array.

Two things stay permitted on purpose. A pattern may be longer than 14 digits, because the struct comment says a fifteenth character is not used, so I check only the lower limit. The consequence is that an extra digit typed in the middle of a pattern still builds, and comparing glyphs in a test remains the way to find that. A character repeated inside a single row is harmless, and since `RowsHolding` counts rows and not occurrences, it passes.

No table value changes, so the setup code that appends the encoded bytes to its output gets the same eleven bytes as before. The comments that ask the reader to keep the rules should now name the checks instead. The existing tests should pass untouched, and they need no new runtime case: the build itself pins the rules. A reviewer can confirm each assertion by breaking one row locally and reading the message.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Characters in one row share a glyph. SegmentLit uses the first row that holds the character, so
-// a character added to a second row would have no effect there. Upper and lower case are distinct.
+// Characters in one row share a glyph. SegmentLit uses the first row that holds the character, so a
+// second row with the same character would have no effect; EachCharacterHasOneRow rejects one.
+// Upper and lower case are distinct.
 struct CharacterPattern {
   std::string_view characters;
   std::string_view pattern;  // character i is segment i; a fifteenth character is not used
 };
 
 // Every pattern needs at least 14 digits, because SegmentLit indexes it with any segment from 0 to
-// 13. For example, '7' lights segments 0, 1 and 2.
+// 13, and only the digits 0 and 1. PatternsCoverEverySegment checks both. For example, '7' lights
+// segments 0, 1 and 2.
 constexpr CharacterPattern kPatterns[] = {
     {"%", "00100111011101"},   {"/", "00000000010001"},   {"0DO", "11111100000000"},
     {"1i", "00000000100010"},  {"2", "11011010001000"},   {"3", "11110010001000"},
@@ -39,13 +41,43 @@
     {"w", "01000110101000"},   {"y", "01110000101000"},   {"z", "10010000001001"},
 };
 
+constexpr bool PatternsCoverEverySegment() {
+  for (const CharacterPattern& row : kPatterns) {
+    if (row.pattern.size() < kSegmentCount) return false;
+    if (row.pattern.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PatternsCoverEverySegment(),
+              "kPatterns: a pattern is too short or has a digit other than 0 and 1");
+
+constexpr std::size_t RowsHolding(char c) {
+  std::size_t rows = 0;
+  for (const CharacterPattern& row : kPatterns) {
+    if (row.characters.find(c) != std::string_view::npos) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachCharacterHasOneRow() {
+  for (const CharacterPattern& row : kPatterns) {
+    for (char c : row.characters) {
+      if (RowsHolding(c) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCharacterHasOneRow(), "kPatterns: a character is in more than one row");
+// EncodeDisplay treats missing positions as blanks, which must stay dark.
+static_assert(RowsHolding(' ') == 0, "kPatterns: the blank must not have a row");
+
 // One bit of a display byte: segment `segment` of display character `character`, or unused.
 struct SegmentBit {
   signed char character;  // -1: the bit stays 0
   unsigned char segment;
 };
 // Marks the four bits of the map below that drive nothing. The other 84 name each of the 6 x 14
-// segments exactly once, which an edit to the map must preserve.
+// segments exactly once, which MapDrivesEachSegmentOnce checks.
 constexpr SegmentBit kOff{-1, 0};
 
 // Bits 7..0 of each display byte.
@@ -62,6 +94,27 @@
     {{5, 12}, {5, 13}, {5, 8}, {5, 0}, {5, 4}, {5, 6}, {5, 7}, {5, 5}},
     {kOff, {5, 3}, {5, 2}, {5, 1}, kOff, {5, 11}, {5, 10}, {5, 9}},
 };
+
+// An entry left out of kBitMap reads as {0, 0}, a second use of that segment, and fails here too.
+constexpr bool MapDrivesEachSegmentOnce() {
+  int uses[kDisplayCharacters][kSegmentCount] = {};
+  for (const auto& byte : kBitMap) {
+    for (const SegmentBit& bit : byte) {
+      if (bit.character < 0) continue;
+      const auto index = static_cast<std::size_t>(bit.character);
+      if (index >= kDisplayCharacters || bit.segment >= kSegmentCount) return false;
+      ++uses[index][bit.segment];
+    }
+  }
+  for (const auto& segments : uses) {
+    for (int count : segments) {
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapDrivesEachSegmentOnce(),
+              "kBitMap: each segment of each character must be named exactly once");
 
 }  // namespace
 
